The container tests treat the home's choice of cloud as fixed. They do not cover a home that starts naming another cloud after the first one is opened, a named cloud that is missing while the home's own cloud exists, or a cloud.json that is mended after a parse failure. The account used when nothing is remembered is also unchecked. Please cover these cases, and make it easy for a test to say which folder, device and account the home remembers. A mistake here would silently put a person's data in the wrong cloud.

The file's opening comment lists what the tests cover: opening the home's own cloud or the one that cloud.json names, refusing to create a missing cloud, trying again later, and naming an unparsable file. It then says that once opened, the same container is returned, with no exception. The contract of QVRegisterUbiquitousCloudKitContainer is narrower: the cloud is opened once, unless the home names another one. That exception is the part I want covered, together with a few neighbouring cases where the wrong cloud could be opened without anyone noticing.

The fixture is the first obstacle. Its remember function takes raw JSON text, which is right for a test that writes "not JSON", but awkward for a test that only wants to name a folder, a device and an account. The one such call splices home.path() between two raw string literals, and more tests in that form would be hard to read. I therefore add rememberCloud, which takes the three values and builds the text, and keep remember underneath it for malformed content. With a home at /h, rememberCloud("/h/elsewhere", "desk", "vera") writes {"cloud": "/h/elsewhere", "device": "desk", "account": "vera"}, which is exactly what the spliced literal produces today, so the existing test keeps its input.

The helper does no JSON escaping. The folders come from the fixture's temporary home and the names are plain literals, so nothing needs escaping, and a real encoder would be more machinery than these tests justify. A quote or backslash in a value would produce bad JSON, and a test that wants that can still call remember.

The main new case makes two clouds, one in the home's own folder and one in elsewhere. It asks for the container while there is no cloud.json, then writes one that names elsewhere with device "desk" and account "vera", and asks again. The second container must be a different pointer and must report "desk" and "vera". If the factory held on to the first cloud for the life of the process, the second call would return the first pointer, and the EXPECT_NE would fail at once.

Two more checks belong in that case. Asking a third time must return the second container, because the rule about returning the same container has to hold again after the switch; a factory that opened the cloud afresh on each later call would otherwise pass. The first container must also still report QVDeviceName(DroxaProcessHome()), because code that already holds it should not find its database changed underneath it. I considered switching back to the first cloud as well, but the contract does not say whether that yields the old pointer or a new one, so I leave it alone.

The second case is a named cloud that is missing while the home's own cloud exists. The test for a missing cloud looks at a home that has no cloud at all, so it cannot tell a proper failure from a quiet fallback to home/cloud. In the new case home/cloud is made first and cloud.json names elsewhere, which does not exist. A fallback would return a container there; the correct outcome is none, with serviceUnavailable and no elsewhere folder created. Once elsewhere is made, the next call must succeed and report "desk", which also shows that the earlier failure was caused by the missing folder and not by the other two values.

The third case extends the test of the unreadable file. At present it stops once the description is known to contain "cloud.json". CKContainer promises to try again after a failed opening, so I write a valid file over the broken one and expect a container. std::ofstream truncates by default, so none of the text "not JSON" survives. The valid file names the test's own home/cloud, which already exists, so the only thing that changes between the two calls is the content of the file.

The last gap is small. The test of the home's own cloud compares the device name with QVDeviceName but says nothing about the account. An empty account in QVHomeCloud means the name of the user, which QVLocalUserName gives, so I compare the identity's accountName with that. makeCloud uses the same account name, so this check does not separate the home's default from what the cloud was made with, as "another" does for the device. It does catch a factory that opens the cloud under some other name, such as the "vera" who is signed in by the base fixture.

I prefer these observable values to comparing cloudIdentifier() results. The device, the account and the pointer are what the existing tests already use, and they fail with readable text. The weak spot is that the switching case does not directly prove which folder was opened, since both folders exist. The case with the missing named folder closes that gap, because its container can only appear after elsewhere has been made.

The opening comment has to change with the tests, because its unconditional sentence about returning the same container is no longer what they describe. It should say that the container stays the same until cloud.json names another cloud, that a missing named cloud is not replaced by the home's own, and that a mended file is read on the next call. The production code needs no change: every new expectation follows from the contracts of the factory and of CKContainer.

@@ -2,9 +2,11 @@
  * Tests the container factory that QVRegisterUbiquitousCloudKitContainer registers. The factory
  * opens the home's embedded cloud, at home/cloud or at the folder, device and account that
  * cloud.json in the configuration folder names. A missing cloud gives serviceUnavailable without
- * creating anything, and a later call tries again. Once opened, the same container is returned. A
- * cloud.json that cannot be parsed gives an error whose description names the file. The destructor
- * unregisters the factory so that other tests start without it.
+ * creating anything, and a later call tries again; the home's own cloud does not stand in for a
+ * missing one that cloud.json names. Once opened, the same container is returned until cloud.json
+ * names another cloud. A cloud.json that cannot be parsed gives an error whose description names the
+ * file, and a mended one is read on the next call. The destructor unregisters the factory so that
+ * other tests start without it.
  */
 #include "tessaly/QVHomeCloud.h"
 #include "tests/thumbnails/ThumbnailsFixture.h"
@@ -33,6 +35,11 @@
   void remember(const std::string &json) const {
     std::ofstream(home.configuration() + "/cloud.json") << json;
   }
+  // The values go into the JSON as they are, so they must not need escaping.
+  void rememberCloud(const std::string &folder, const std::string &device, const std::string &account) const {
+    remember(R"({"cloud": ")" + folder + R"(", "device": ")" + device + R"(", "account": ")" + account +
+             R"("})");
+  }
 };
 
 TEST_F(UbiquitousCloudKitContainer, aCloudThatIsNotThereIsNotMade) {
@@ -45,6 +52,21 @@
   EXPECT_FALSE(container(nullptr));
 }
 
+TEST_F(UbiquitousCloudKitContainer, aNamedCloudThatIsNotThereIsNotReplacedByTheHomesOwn) {
+  makeCloud(home.path() + "/cloud");
+  const std::string elsewhere = home.path() + "/elsewhere";
+  rememberCloud(elsewhere, "desk", "vera");
+  NSError error;
+  EXPECT_FALSE(container(&error));
+  EXPECT_TRUE(CKErrorIs(error, CKErrorCode::serviceUnavailable)) << error.description();
+  EXPECT_FALSE(fs::exists(elsewhere));
+  // Only the folder was missing: once it is there, the same cloud.json opens it.
+  makeCloud(elsewhere);
+  const auto found = container(&error);
+  ASSERT_TRUE(found) << error.description();
+  EXPECT_EQ(found->privateCloudDatabase()->cloud()->deviceName(), "desk");
+}
+
 TEST_F(UbiquitousCloudKitContainer, theHomesOwnCloudIsOpenedOnce) {
   makeCloud(home.path() + "/cloud");
   NSError error;
@@ -53,6 +75,9 @@
   // The device name comes from the home, not from "another" that makeCloud stored, and the second
   // call returns the same pointer.
   EXPECT_EQ(first->privateCloudDatabase()->cloud()->deviceName(), QVDeviceName(DroxaProcessHome()));
+  // Without a cloud.json the account is the local user, not the "vera" who is signed in.
+  EXPECT_EQ(first->privateCloudDatabase()->cloud()->currentUserIdentity({}).identity.accountName,
+            QVLocalUserName());
   EXPECT_EQ(container(nullptr), first);
 }
 
@@ -66,12 +91,29 @@
 TEST_F(UbiquitousCloudKitContainer, whatTheHomeRemembersIsOpened) {
   makeCloud(home.path() + "/elsewhere");
   // cloud.json overrides the folder, the device name and the account name.
-  remember(R"({"cloud": ")" + home.path() + R"(/elsewhere", "device": "desk", "account": "vera"})");
+  rememberCloud(home.path() + "/elsewhere", "desk", "vera");
   NSError error;
   const auto found = container(&error);
   ASSERT_TRUE(found) << error.description();
   EXPECT_EQ(found->privateCloudDatabase()->cloud()->deviceName(), "desk");
   EXPECT_EQ(found->privateCloudDatabase()->cloud()->currentUserIdentity({}).identity.accountName, "vera");
+}
+
+TEST_F(UbiquitousCloudKitContainer, anotherCloudIsOpenedOnceTheHomeNamesIt) {
+  makeCloud(home.path() + "/cloud");
+  makeCloud(home.path() + "/elsewhere");
+  NSError error;
+  const auto first = container(&error);
+  ASSERT_TRUE(first) << error.description();
+  rememberCloud(home.path() + "/elsewhere", "desk", "vera");
+  const auto second = container(&error);
+  ASSERT_TRUE(second) << error.description();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->privateCloudDatabase()->cloud()->deviceName(), "desk");
+  EXPECT_EQ(second->privateCloudDatabase()->cloud()->currentUserIdentity({}).identity.accountName, "vera");
+  // The new container is kept in turn, and the old one stays with the cloud that it was opened on.
+  EXPECT_EQ(container(nullptr), second);
+  EXPECT_EQ(first->privateCloudDatabase()->cloud()->deviceName(), QVDeviceName(DroxaProcessHome()));
 }
 
 TEST_F(UbiquitousCloudKitContainer, aFileThatCannotBeReadIsNamed) {
@@ -80,6 +122,9 @@
   NSError error;
   EXPECT_FALSE(container(&error));
   EXPECT_NE(error.localizedDescription().find("cloud.json"), std::string::npos) << error.description();
+  // The failure is not remembered, so a mended file opens the cloud that it names.
+  rememberCloud(home.path() + "/cloud", "desk", "vera");
+  EXPECT_TRUE(container(nullptr));
 }
 
 TEST_F(UbiquitousCloudKitContainer, aContainerThatNobodyRegisteredIsAnError) {
